The favourites tests say little about what a user finds after restarting the app. Only one test uses real files, and its purpose is to show that odd characters survive reopening. Appending, removing and failing to write should also be judged by the favourites that a fresh reader gets back, both from the last successful flush in memory and from files on disk. The tests should also cover removing from a full list, saving a removed favourite again, and making a different change after a failed one. The existing checks stay, and the app itself does not change.

favoriteStore promises that append and removeNamed write the store at once, and that a failed write puts the list back. Both promises are about what survives a restart. The opening comment of the tests says that one test uses real files, and that it does so to prove that odd characters survive reopening. Removal, clearing the key and a failed write therefore have no counterpart on disk.

The cases in memory have a milder form of the same gap. The test of the append order ends by comparing the third element of the list from favs.entries(), which is the live view. The test at the limit ends with two checks that answer verdict::full, and these also ask the live object. If the live list and the written list ever drifted apart, these lines would not notice.

I want one way to ask what a restart would find. MemoryStore already keeps the entries of the last successful flush and exposes them through flushed(). A helper, afterRestart, copies the favArray value from there into a second MemoryStore and reads it with a new favoriteStore. If the key is absent from the flushed object, pv::json::member returns nullptr and the second store stays empty, so an absent key gives an empty list without special handling.

Comparing flushed() with contents() is the cheaper alternative, and it remains useful where the stored form is the point. It shows that two JSON objects are equal, but not that a fresh favoriteStore reads favourites out of them. Reading through entries() gives favEntry values, and these compare directly with what the app shows. In the test that keeps values which are no favourites I still compare the raw objects. Its remaining list is [["fav 0"],42], and what matters there is that those values are written unchanged.

For real files the matching helper is onDisk. It opens a new FileStoreProvider on a folder and reads the favourites through it. A provider hands out one store per name, so asking the provider that made the change would only return the same object from memory. A new provider has to load the file, which is the whole purpose of the helper.

The existing file test is the natural place to start. At its end it checks that the odd address and the odd name still match after reopening. I continue from there by removing the favourite under that same odd name, and then the one whose name is empty. After the first removal the file must hold exactly the entry with the name "", the address "second" and the type "misc". After the second it must hold no favourites. This shows that removal matches names exactly even when they come back from a file.

A second file test follows a short sequence and reads the file after each call but the second. With "one", "two" and "three" appended, removing "two" must leave "one" and "three", and saving "two" again must give "one", "three", "two". The provider that makes the changes stays open throughout, because the promise concerns the moment when the call returns and not the moment when a provider is destroyed.

Removing the only favourite deserves its own file test, because favArray must then be absent and not an empty list. I put an unrelated key, "note", in the same store beforehand. After append, removal and reopening, the contents must read {"note":"kept"}. That one comparison shows both that the key is gone and that its neighbour survived. A new append then has to work as the first favourite again.

A failed write on disk is harder to arrange. Taking away write permission is the obvious means, but it has no effect when the tests run as root. Instead I rename the data folder and put a plain file in its place, so the store cannot write under that path for any user. Both an append and a removal must then return false, and entries() must still show only "one". Once the folder is back in place, the file must hold only "one", and the next append must succeed.

The test of the failed append in memory retries the same save once flushing works again and expects a size of 2. That covers a retry, but a user may do something else next. Each flush writes the whole store, so a change that was not properly undone would go out with the next unrelated one. In the new case the list holds "one" and "two", then appending "lost" fails and removing "one" fails. After that "three" is appended successfully, and a restart must find "one", "two" and "three", with neither failed change in it.

The limit also needs its way back. The present lines stop once the list holds 999 favourites and check answers full. I add a case that starts from 999 entries, removes "fav 500", sees ok, appends "new" and sees full again. In the restarted list index 500 must then hold "fav 501", and the last entry must be "new". This confirms that the limit follows the current size and that the gap closes without reordering.

The failed removal currently ends once the key is shown to be back in memory. At that point the last successful flush still holds the three favourites written before the failure, although the live list has been set to one. I check that a restart still finds three, which shows that no failed removal was recorded as written. Then I let flushes succeed and repeat the removal, which must clear the key and write that state. A separate case checks that a removed favourite no longer blocks its name or address, and that it goes to the end when saved again.

The unreadable list ends with a size of 1 after the append. That number does not say which favourite is there or whether the replacement was written, so I also compare the restarted list with the one entry that was appended. I leave out a failed write over such a value. The header speaks of putting the list back, and what that means for a value that was never a list still has to be checked before a test fixes it.

These cases rest on the behaviour that the headers describe, so favoriteStore and the stores need no change. The opening comment has to change, because real files are no longer limited to one test. I also include the standard headers for the file stream, the strings and the vectors that the tests name. Besides the helpers, most expectations are written out with their concrete entries where the list is short, so that a failing line shows at once which list was meant.

@@ -3,8 +3,9 @@
  * texts: name, address and type. Most tests fill a MemoryStore directly or through append, act
  * through favoriteStore, then compare the raw stored value as well as the answer, since the stored
  * form matters as much as the result. MemoryStore can be told to fail its flush, which shows that
- * a change that could not be written is undone. One test uses real files in a temporary folder to
- * prove that odd characters survive reopening.
+ * a change that could not be written is undone. What a restart would find is read back through a
+ * favoriteStore of its own: from the last successful flush of a MemoryStore, or from real files in
+ * a temporary folder. The real files also prove that odd characters survive reopening.
  */
 #include "app/save/favoriteStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using app::favEntry;
 using app::favoriteStore;
@@ -57,6 +61,25 @@
     std::filesystem::path m_path;
 };
 
+using favList = std::vector<favEntry>;
+
+// The favourites the app would show after a restart: a second store gets only the list that the
+// last successful flush of `store` wrote, and a favoriteStore of its own reads it.
+favList afterRestart(const pv::store::MemoryStore& store) {
+    pv::store::MemoryStore next;
+    // Without the key in the flushed entries the second store stays empty as well.
+    if (const Value* list = pv::json::member(store.flushed(), favoriteStore::key))
+        next.set(favoriteStore::key, *list);
+    return favoriteStore(next).entries();
+}
+
+// The same for real files. A provider gives the same store at every open, so only a new provider
+// is sure to read the file.
+favList onDisk(const std::filesystem::path& folder) {
+    pv::store::FileStoreProvider stores(folder);
+    return favoriteStore(stores.open(favoriteStore::storeName)).entries();
+}
+
 } // namespace
 
 TEST(FavoriteStore, FirstFavouriteCreatesTheKeyWithOneEntry) {
@@ -84,6 +107,7 @@
     EXPECT_EQ(all[0].name, "zeta");
     EXPECT_EQ(all[1].name, "Alpha");
     EXPECT_EQ(all[2], (favEntry{"mid", "u-mid", "gun"}));
+    EXPECT_EQ(afterRestart(store), all) << "the order is written too";
 }
 
 TEST(FavoriteStore, FullAtNineHundredNinetyNine) {
@@ -97,6 +121,27 @@
     // Full wins over everything, also over a matching address.
     EXPECT_EQ(favs.check("other", "other").verdict, verdict::full);
     EXPECT_EQ(favs.check("https://h/?q=0", "fav 0").verdict, verdict::full);
+    // The last favourite that fits is written like any other.
+    const favList kept = afterRestart(store);
+    ASSERT_EQ(kept.size(), 999u);
+    EXPECT_EQ(kept.back(), (favEntry{"new", "new", "ammo"}));
+}
+
+TEST(FavoriteStore, RemovingFromAFullListMakesRoomForOne) {
+    pv::store::MemoryStore store;
+    store.set("favArray", entries(favoriteStore::maxEntries));
+    favoriteStore favs(store);
+    ASSERT_EQ(favs.check("new", "new").verdict, verdict::full);
+    ASSERT_TRUE(favs.removeNamed("fav 500"));
+    EXPECT_EQ(favs.check("new", "new").verdict, verdict::ok);
+    ASSERT_TRUE(favs.append({"new", "new", "ammo"}));
+    EXPECT_EQ(favs.check("other", "other").verdict, verdict::full);
+    // The gap closes where the entry was, and the new favourite goes to the end, not into the gap.
+    const favList kept = afterRestart(store);
+    ASSERT_EQ(kept.size(), favoriteStore::maxEntries);
+    EXPECT_EQ(kept[499].name, "fav 499");
+    EXPECT_EQ(kept[500].name, "fav 501");
+    EXPECT_EQ(kept.back().name, "new");
 }
 
 TEST(FavoriteStore, AddressBeforeNameInStoreOrder) {
@@ -161,6 +206,29 @@
     store.setFlushResult(true);
     EXPECT_TRUE(favs.append({"two", "u2", "gun"}));
     EXPECT_EQ(favs.size(), 2u);
+    EXPECT_EQ(afterRestart(store), (favList{{"one", "u1", "ammo"}, {"two", "u2", "gun"}}));
+}
+
+// A flush writes the whole store, so a failed change that was not undone would reach the device
+// together with the next change that succeeds.
+TEST(FavoriteStore, AFailedChangeIsNotCarriedIntoTheNextWrite) {
+    pv::store::MemoryStore store;
+    favoriteStore favs(store);
+    ASSERT_TRUE(favs.append({"one", "u1", "ammo"}));
+    ASSERT_TRUE(favs.append({"two", "u2", "gun"}));
+    store.setFlushResult(false);
+    ASSERT_FALSE(favs.append({"lost", "u3", "misc"}));
+    ASSERT_FALSE(favs.removeNamed("one"));
+    EXPECT_EQ(afterRestart(store), favs.entries());
+    // The favourite that was not written blocks nothing, and the one that was not removed still
+    // does.
+    EXPECT_EQ(favs.check("u3", "lost").verdict, verdict::ok);
+    EXPECT_EQ(favs.check("u1", "x").verdict, verdict::sameAddress);
+    EXPECT_EQ(favs.check("x", "one").verdict, verdict::sameName);
+    store.setFlushResult(true);
+    ASSERT_TRUE(favs.append({"three", "u4", "ammo"}));
+    EXPECT_EQ(afterRestart(store),
+              (favList{{"one", "u1", "ammo"}, {"two", "u2", "gun"}, {"three", "u4", "ammo"}}));
 }
 
 TEST(FavoriteStore, NamesAndAddressesOfAnyCharactersSurviveARestart) {
@@ -187,6 +255,76 @@
     // a restart.
     EXPECT_EQ(favs.check(odd.url, "z").verdict, verdict::sameAddress);
     EXPECT_EQ(favs.check("z", odd.name).verdict, verdict::sameName);
+    // A removal has to find them by the same comparison, the empty name included.
+    ASSERT_TRUE(favs.removeNamed(odd.name));
+    EXPECT_EQ(onDisk(dir.path()), (favList{{"", "second", "misc"}}));
+    ASSERT_TRUE(favs.removeNamed(""));
+    EXPECT_TRUE(onDisk(dir.path()).empty());
+}
+
+TEST(FavoriteStore, EachChangeIsInTheFileWhenTheCallReturns) {
+    TempDir dir;
+    // This provider stays open to the end, so nothing below can depend on a write at closing.
+    pv::store::FileStoreProvider stores(dir.path());
+    favoriteStore favs(stores.open(favoriteStore::storeName));
+    const favEntry one{"one", "u1", "ammo"};
+    const favEntry two{"two", "u2", "gun"};
+    const favEntry three{"three", "u3", "misc"};
+    ASSERT_TRUE(favs.append(one));
+    EXPECT_EQ(onDisk(dir.path()), (favList{one}));
+    ASSERT_TRUE(favs.append(two));
+    ASSERT_TRUE(favs.append(three));
+    EXPECT_EQ(onDisk(dir.path()), (favList{one, two, three}));
+    ASSERT_TRUE(favs.removeNamed("two"));
+    EXPECT_EQ(onDisk(dir.path()), (favList{one, three}));
+    ASSERT_TRUE(favs.append(two));
+    EXPECT_EQ(onDisk(dir.path()), (favList{one, three, two}));
+}
+
+TEST(FavoriteStore, RemovingTheOnlyEntryTakesJustTheKeyOutOfTheFile) {
+    TempDir dir;
+    const favEntry one{"one", "u1", "ammo"};
+    {
+        pv::store::FileStoreProvider stores(dir.path());
+        pv::store::FileStore& store = stores.open(favoriteStore::storeName);
+        // A second key in the same store, which no change to the favourites may touch.
+        store.set("note", "kept");
+        favoriteStore favs(store);
+        ASSERT_TRUE(favs.append(one));
+        ASSERT_TRUE(favs.removeNamed("one"));
+    }
+    pv::store::FileStoreProvider reopened(dir.path());
+    pv::store::FileStore& store = reopened.open(favoriteStore::storeName);
+    EXPECT_EQ(pv::json::stringify(store.contents()), R"({"note":"kept"})");
+    favoriteStore favs(store);
+    EXPECT_FALSE(favs.hasEntries());
+    // From here on it is again like the first favourite ever.
+    ASSERT_TRUE(favs.append(one));
+    EXPECT_EQ(onDisk(dir.path()), (favList{one}));
+}
+
+TEST(FavoriteStore, AWriteThatFailsOnDiskLeavesTheFileAsItWas) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path folder = dir.path() / "data";
+    const std::filesystem::path aside = dir.path() / "aside";
+    pv::store::FileStoreProvider stores(folder);
+    favoriteStore favs(stores.open(favoriteStore::storeName));
+    const favEntry one{"one", "u1", "ammo"};
+    const favEntry two{"two", "u2", "gun"};
+    ASSERT_TRUE(favs.append(one));
+    // A plain file in the place of the folder stops the write for any user. Taking away the write
+    // permission would not stop root.
+    std::filesystem::rename(folder, aside);
+    std::ofstream(folder) << "in the way";
+    EXPECT_FALSE(favs.append(two));
+    EXPECT_FALSE(favs.removeNamed("one"));
+    EXPECT_EQ(favs.entries(), (favList{one}));
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(onDisk(folder), (favList{one}));
+    ASSERT_TRUE(favs.append(two));
+    EXPECT_EQ(onDisk(folder), (favList{one, two}));
 }
 
 TEST(FavoriteStore, AnUnreadableListIsReplacedNotMerged) {
@@ -198,6 +336,8 @@
     EXPECT_EQ(favs.size(), 0u);
     ASSERT_TRUE(favs.append({"a", "u", "ammo"}));
     EXPECT_EQ(favs.size(), 1u);
+    // The replacement is written as well, so the unreadable value does not return at a restart.
+    EXPECT_EQ(afterRestart(store), (favList{{"a", "u", "ammo"}}));
 }
 
 // What the rows are made from: the store file is outside input.
@@ -277,6 +417,7 @@
     // The last favourite goes, and the values that are none keep the key.
     ASSERT_TRUE(favs.removeNamed("fav 0"));
     EXPECT_EQ(pv::json::stringify(*store.get("favArray")), R"([["fav 0"],42])");
+    EXPECT_EQ(store.flushed(), store.contents()) << "the values left over are written too";
     // Only values that are no favourites are left, so there is nothing to remove although the text
     // "fav 0" is still stored.
     EXPECT_FALSE(favs.removeNamed("fav 0"));
@@ -295,6 +436,28 @@
     store.set("favArray", entries(1));
     EXPECT_FALSE(favs.removeNamed("fav 0"));
     EXPECT_EQ(*store.get("favArray"), entries(1)) << "the key stays too";
+    // Neither removal was written: a restart finds the three favourites of the only flush that
+    // succeeded.
+    EXPECT_EQ(afterRestart(store).size(), 3u);
+    // Once the device takes writes again the same removal works.
+    store.setFlushResult(true);
+    EXPECT_TRUE(favs.removeNamed("fav 0"));
+    EXPECT_EQ(store.get("favArray"), nullptr);
+    EXPECT_TRUE(afterRestart(store).empty());
+}
+
+TEST(FavoriteStore, ARemovedFavouriteCanBeSavedAgainAndGoesLast) {
+    pv::store::MemoryStore store;
+    favoriteStore favs(store);
+    ASSERT_TRUE(favs.append({"one", "u1", "ammo"}));
+    ASSERT_TRUE(favs.append({"two", "u2", "gun"}));
+    ASSERT_EQ(favs.check("u1", "one").verdict, verdict::sameAddress);
+    ASSERT_TRUE(favs.removeNamed("one"));
+    // Both its address and its name are free again.
+    EXPECT_EQ(favs.check("u1", "x").verdict, verdict::ok);
+    EXPECT_EQ(favs.check("x", "one").verdict, verdict::ok);
+    ASSERT_TRUE(favs.append({"one", "u1", "ammo"}));
+    EXPECT_EQ(afterRestart(store), (favList{{"two", "u2", "gun"}, {"one", "u1", "ammo"}}));
 }
 
 TEST(FavoriteStore, RemovingFromAHugeListTakesOnePass) {
